The administrator screen tests mostly check which message a refusal shows. They say little about what the refusal leaves behind, so a form could show the right text and still store, lose or log in the wrong administrator unnoticed.

Please extend the tests to cover the stored administrators, passwords, cards and login after refused, failed and accepted actions. They should also cover card ticks that arrive while a refusal message is open, and which message wins when an entry is both incomplete or already taken and wrongly confirmed. Existing checks must stay at least as strict, and the program itself must not change.

The present checks lean heavily on `a.prompt.messages.back()`. After a refusal they compare the last message and often stop there. That proves the right words reach the screen, but not that the refused action stores nothing. For administrator records the second half matters more, because a wrong record can keep somebody out of the screens.

The failed delete is a clear case. It runs `list.Delete("clerk")` in a child process whose files may not grow past 10 bytes, and expects `shown` to be 1, which means the write-failure message appeared. If the delete damaged the file before reporting the failure, `shown` would still be 1. The child works in the same temporary folder as the parent, so the parent can read the administrators afterwards. I expect exactly `boss` and `clerk`, and `clerk` must still log in with `pw`.

To ask such questions briefly, the fixture needs three small helpers. `StoredIds` returns what `GetIdList` gives. `PasswordLogsIn` and `CardLogsIn` return the ID that a password or card logs in, or an empty string for nobody. A login is the best probe for a stored password or card, because it goes through the same store interface that the screens use.

A successful login changes the login ID, though, and several tests assert that ID later. The helpers therefore ask a copy obtained from `Clone`. The folder store builds its clone from a by-value copy of its file object, so the copy reads the same folder while the login and working record of `a.store` stay untouched. Calling `a.store.LoginWithPassword` directly would be shorter, but it would move the login to `clerk` or `third` in the middle of a test about renaming the logged-in administrator.

The entry form has a gap in its order of checks. The comment promises an order, but each present input breaks one rule at a time. `Submit("new", "abc", "ABC")` is only a mismatch and `Submit("clerk", "abc", "abc")` is only a duplicate. If the two checks changed places, both expectations would still hold.

Inputs that break two rules settle this. `Submit("", "x", "y")` has an empty ID and a wrong confirmation, and must give the message about the missing entry. `Submit("clerk", "abc", "ABC")` is both mismatched and taken, and must give the confirmation message; with the checks swapped it would give the duplicate message instead. I leave the order of the duplicate and byte-length checks alone, because an ID that is already stored cannot also be too long to store, and a password that does not fit would test a different rule.

After those refusals I compare the stored IDs with `boss` and `clerk`. The accepted `third` then deserves more than `ids.back()`. Comparing the whole list still proves that `third` comes last, and it also proves that the two others survive. `third` must log in with `abc` and with `kFreeCard`, which shows that the working card really reaches the record.

Changes need the same treatment. `change.Submit("clerk", "pw2", "pw2")` is checked today only for returning true. With the helpers, `pw2` logs `clerk` in and `pw` no longer does. The rename to `chief` is similar: the old name must stop working, and the cleared card must log nobody in, which goes further than `hasCard` being false.

Editing an administrator without opening the card dialog is the opposite case, and it gets its own test. The form's `Open` loads the stored card into the working record, so saving `boss` with a new password must keep `kBossCard`. The same test pins that an empty password is refused here. The folder store returns false from `KeepsPasswordHidden`, so the form must not treat an empty password as a wish to keep the old one.

The store checks the limit and card uniqueness again at the moment of writing, because another program may have changed the administrators while the form was open. I simulate this with `kBossCard` as the working card, and then with a third administrator added behind the open form. The form's contract says that a false `Submit` has shown a message, so I require one but do not fix its text, since that wording probably comes from the store and is not this test's concern. A failed save is handled the same way for both adding and changing, under the 10-byte limit.

Ticks under an open message box are the remaining behaviour without coverage. Both the login session and the card dialog state that ticks do nothing while the refusal is open, and `CFakePrompt` offers `whileShown` for this situation. In the login test, the free card raises the message, and during the message `kBossCard` is put on the reader and ticked. That inner tick must return `kContinue` with the login still empty. Once the message is closed, the next tick accepts the same card.

The card dialog test mirrors this with the cards reversed. It also starts with `kFreeCard` as the working card, so an empty card after the refusal proves that it was cleared and was not simply empty from the start. The same idea applies when the entry form opens: a leftover card set beforehand turns `EXPECT_FALSE(add.HasCard())` into a real check that `Open` clears it. In both tests I count how often the message opens, because an expectation inside a callback that never runs would pass silently.

For the waiting time, the next run after an OK press currently checks only the cancellation. I also check that `IsTimeoutStopped` is false again, and that an unregistered card does not stop the time, because only OK does. The login must still be `boss` after the cancellation. On the password path, an empty password and an unknown ID join the empty ID and the wrong case. I clear the messages first, so that an old identical message cannot satisfy the check.

In the new message comparisons I use `test::LastOf`, which returns a placeholder when there is no message, so a missing message fails one check without crashing the binary. I leave the existing `back()` calls as they are, since replacing them all would be a separate cleanup. These expectations rest on the documented contracts of the classes, so the whole suite still has to be run once against the program to confirm them.

@@ -38,6 +38,22 @@
     }
     // Puts a card on the simulated reader, and the tests expect the next tick to see it.
     void Hold(const std::string& card) { test::WriteBytes(t.dir / "card", card + "\n"); }
+    // The stored IDs as GetIdList gives them.
+    std::vector<std::string> StoredIds() const {
+        std::vector<std::string> ids;
+        store.GetIdList(ids);
+        return ids;
+    }
+    // Whom a password or a card logs in, "" for nobody. A copy of the store is asked, so the login
+    // and the working record of the store under test stay as they are.
+    std::string PasswordLogsIn(const std::string& id, const std::string& password) const {
+        auto copy = store.Clone();
+        return copy->LoginWithPassword(id, password) ? copy->GetLoginId() : std::string();
+    }
+    std::string CardLogsIn(const std::string& card) const {
+        auto copy = store.Clone();
+        return copy->LoginWithCard(card) ? copy->GetLoginId() : std::string();
+    }
     test::CTestRuntime t;
     CFolderAdminStore store{CAdminFile(t.runtime)};
     test::CFakePrompt prompt;
@@ -67,6 +83,11 @@
     login.Begin();
     EXPECT_EQ(login.OnOk("", "pw"), CAdminLoginSession::kContinue);
     EXPECT_EQ(a.prompt.messages.back(), "登録名またはパスが未入力です");
+    a.prompt.messages.clear();
+    EXPECT_EQ(login.OnOk("clerk", ""), CAdminLoginSession::kContinue);
+    EXPECT_EQ(test::LastOf(a.prompt.messages), "登録名またはパスが未入力です");
+    EXPECT_EQ(login.OnOk("nobody", "pw"), CAdminLoginSession::kContinue);
+    EXPECT_EQ(test::LastOf(a.prompt.messages), "登録名またはパスが異なります。");
     EXPECT_EQ(login.OnOk("clerk", "PW"), CAdminLoginSession::kContinue);  // case matters
     EXPECT_EQ(a.prompt.messages.back(), "登録名またはパスが異なります。");
     EXPECT_EQ(a.store.GetLoginId(), "boss");  // a failed attempt changes nothing
@@ -86,7 +107,35 @@
     EXPECT_TRUE(login.IsTimeoutStopped());
     EXPECT_EQ(login.OnTimeout(), CAdminLoginSession::kContinue);
     login.Begin();  // the next run waits again
+    EXPECT_FALSE(login.IsTimeoutStopped());
+    // A refused card is no OK press, so the waiting time still applies.
+    a.Hold(kFreeCard);
+    EXPECT_EQ(login.OnCardTick(a.reader.get()), CAdminLoginSession::kContinue);
+    EXPECT_FALSE(login.IsTimeoutStopped());
     EXPECT_EQ(login.OnTimeout(), CAdminLoginSession::kCancelled);
+    EXPECT_EQ(a.store.GetLoginId(), "boss");  // cancelling leaves the login alone
+}
+
+TEST(AdminLoginSession, ATickWhileTheRefusalIsOpenDoesNothing) {
+    Admins a;
+    a.store.SetLoginId("");
+    CAdminLoginSession login(a.store, a.prompt);
+    login.Begin();
+    // The registered card arrives while the message about the unregistered one is still open.
+    int shown = 0;
+    a.prompt.whileShown = [&] {
+        ++shown;
+        a.Hold(kBossCard);
+        EXPECT_EQ(login.OnCardTick(a.reader.get()), CAdminLoginSession::kContinue);
+        EXPECT_EQ(a.store.GetLoginId(), "");
+    };
+    a.Hold(kFreeCard);
+    EXPECT_EQ(login.OnCardTick(a.reader.get()), CAdminLoginSession::kContinue);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(a.store.GetLoginId(), "");
+    // With the message closed the card still on the reader logs in.
+    EXPECT_EQ(login.OnCardTick(a.reader.get()), CAdminLoginSession::kAccepted);
+    EXPECT_EQ(a.store.GetLoginId(), "boss");
 }
 
 TEST(AdminListForm, LimitSelfDeleteQuestionAndClosingAnEmptyList) {
@@ -107,8 +156,11 @@
     a.prompt.nobodyAnswers = true;  // the question left alone answers no
     EXPECT_FALSE(list.Delete("alpha"));
     a.prompt.nobodyAnswers = false;
+    // None of the refused deletes took anybody out.
+    EXPECT_EQ(a.StoredIds(), (std::vector<std::string>{"boss", "clerk", "alpha"}));
     a.prompt.answer = IPrompt::kYes;
     EXPECT_TRUE(list.Delete("alpha"));
+    EXPECT_EQ(list.Ids(), (std::vector<std::string>{"boss", "clerk"}));
     // Deleting alpha frees a place, so adding is allowed again.
     EXPECT_TRUE(list.MayAdd());
 
@@ -137,18 +189,27 @@
     });
     // 1 means the delete failed and showed the write-failure message.
     EXPECT_EQ(shown, 1);
+    // The child worked in the same folder: the administrators there are still whole.
+    EXPECT_EQ(a.StoredIds(), (std::vector<std::string>{"boss", "clerk"}));
+    EXPECT_EQ(a.PasswordLogsIn("clerk", "pw"), "clerk");
 }
 
 TEST(AdminForm, OkChecksInOrderThenAddsOrChanges) {
     Admins a;
+    a.store.SetCardId(kFreeCard);  // left over from before: Open clears it
     CAdminForm add(a.store, a.prompt, false);
     add.Open();
     EXPECT_FALSE(add.HasCard());
     // Submit checks in order: empty field, password mismatch, duplicate ID, then byte length.
     EXPECT_FALSE(add.Submit("", "x", "x"));
     EXPECT_EQ(a.prompt.messages.back(), "登録名またはパスが未入力です");
+    EXPECT_FALSE(add.Submit("", "x", "y"));  // a mismatch too: the empty field comes first
+    EXPECT_EQ(test::LastOf(a.prompt.messages), "登録名またはパスが未入力です");
     EXPECT_FALSE(add.Submit("new", "abc", "ABC"));
     EXPECT_EQ(a.prompt.messages.back(),
+              "確認用パスワードと一致しません。\nパスワードを確認してください。");
+    EXPECT_FALSE(add.Submit("clerk", "abc", "ABC"));  // taken too: the mismatch comes first
+    EXPECT_EQ(test::LastOf(a.prompt.messages),
               "確認用パスワードと一致しません。\nパスワードを確認してください。");
     EXPECT_FALSE(add.Submit("clerk", "abc", "abc"));
     EXPECT_EQ(a.prompt.messages.back(), "既に登録された登録名です。");
@@ -156,12 +217,14 @@
     EXPECT_FALSE(
         add.Submit(std::string(16, 'a') + "あいうえおかきくけこさしすせそた", "abc", "abc"));
     EXPECT_NE(a.prompt.messages.back().find("32バイト"), std::string::npos);
+    // No refused entry was stored.
+    EXPECT_EQ(a.StoredIds(), (std::vector<std::string>{"boss", "clerk"}));
     a.store.SetCardId(kFreeCard);  // as the card dialog leaves it
     ASSERT_TRUE(add.Submit("third", "abc", "abc"));
-    std::vector<std::string> ids;
-    a.store.GetIdList(ids);
     // A newly added ID appears last in GetIdList.
-    EXPECT_EQ(ids.back(), "third");
+    EXPECT_EQ(a.StoredIds(), (std::vector<std::string>{"boss", "clerk", "third"}));
+    EXPECT_EQ(a.PasswordLogsIn("third", "abc"), "third");
+    EXPECT_EQ(a.CardLogsIn(kFreeCard), "third");
 
     // The previous ID chooses the record to edit, and Open loads its ID and password.
     a.store.SetPreviousId("clerk");
@@ -173,6 +236,8 @@
     EXPECT_FALSE(change.Submit("boss", "pw", "pw"));
     EXPECT_EQ(a.prompt.messages.back(), "既に登録された登録名です。");
     EXPECT_TRUE(change.Submit("clerk", "pw2", "pw2"));  // the same ID stays allowed
+    EXPECT_EQ(a.PasswordLogsIn("clerk", "pw2"), "clerk");
+    EXPECT_EQ(a.PasswordLogsIn("clerk", "pw"), "");  // the old password is gone
     a.store.SetPreviousId("boss");
     CAdminForm withCard(a.store, a.prompt, true);
     withCard.Open();
@@ -190,6 +255,60 @@
     // The first entry is the renamed boss record, which lost its card through ClearCard and
     // Submit.
     EXPECT_EQ(a.store.GetAdminList()[0].hasCard, false);
+    EXPECT_EQ(a.CardLogsIn(kBossCard), "");
+    EXPECT_EQ(a.PasswordLogsIn("chief", "secret"), "chief");
+    EXPECT_EQ(a.PasswordLogsIn("boss", "secret"), "");  // the old name is gone
+}
+
+TEST(AdminForm, AChangeWithoutTheCardDialogKeepsTheCard) {
+    Admins a;
+    a.store.SetPreviousId("boss");
+    CAdminForm change(a.store, a.prompt, true);
+    change.Open();
+    // This store gives passwords back, so an empty one is a missing entry, not "keep it".
+    EXPECT_FALSE(change.KeepsPassword());
+    EXPECT_FALSE(change.Submit("boss", "", ""));
+    EXPECT_EQ(test::LastOf(a.prompt.messages), "登録名またはパスが未入力です");
+    EXPECT_TRUE(change.Submit("boss", "new", "new"));
+    EXPECT_EQ(a.PasswordLogsIn("boss", "new"), "boss");
+    EXPECT_EQ(a.CardLogsIn(kBossCard), "boss");
+}
+
+TEST(AdminForm, ATakenCardOrAFullListRefusesTheNewAdministrator) {
+    Admins a;
+    CAdminForm add(a.store, a.prompt, false);
+    add.Open();
+    a.store.SetCardId(kBossCard);  // as if boss got the card after the dialog had taken it
+    EXPECT_FALSE(add.Submit("new", "abc", "abc"));
+    EXPECT_FALSE(a.prompt.messages.empty());
+    EXPECT_EQ(a.StoredIds(), (std::vector<std::string>{"boss", "clerk"}));
+    EXPECT_EQ(a.CardLogsIn(kBossCard), "boss");
+
+    a.Add("alpha", "pw", "");  // the last place goes while the form is open
+    a.prompt.messages.clear();
+    EXPECT_FALSE(add.Submit("new", "abc", "abc"));
+    EXPECT_FALSE(a.prompt.messages.empty());
+    EXPECT_EQ(a.StoredIds(), (std::vector<std::string>{"boss", "clerk", "alpha"}));
+}
+
+TEST(AdminForm, AFailedSaveShowsAMessageAndKeepsTheStoredRecords) {
+    Admins a;
+    a.store.SetPreviousId("clerk");
+    // Each child answers 1 when the save was refused with a message.
+    int adding = test::RunWithFileSizeLimit(10, [&] {
+        CAdminForm add(a.store, a.prompt, false);
+        add.Open();
+        return !add.Submit("new", "abc", "abc") && !a.prompt.messages.empty() ? 1 : 0;
+    });
+    EXPECT_EQ(adding, 1);
+    int changing = test::RunWithFileSizeLimit(10, [&] {
+        CAdminForm change(a.store, a.prompt, true);
+        change.Open();
+        return !change.Submit("clerk", "pw2", "pw2") && !a.prompt.messages.empty() ? 1 : 0;
+    });
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(a.StoredIds(), (std::vector<std::string>{"boss", "clerk"}));
+    EXPECT_EQ(a.PasswordLogsIn("clerk", "pw"), "clerk");
 }
 
 TEST(AdminCardCapture, ACardAnyAdministratorHoldsIsRefusedAndAFreeOneTaken) {
@@ -211,4 +330,23 @@
     EXPECT_EQ(a.store.GetCardId(), kFreeCard);
 }
 
+TEST(AdminCardCapture, ARefusalClearsTheWorkingCardAndIgnoresTicksWhileOpen) {
+    Admins a;
+    a.store.SetCardId(kFreeCard);  // taken by an earlier run of the dialog
+    CAdminCardCapture capture(a.store, a.prompt);
+    int shown = 0;
+    a.prompt.whileShown = [&] {
+        ++shown;
+        a.Hold(kFreeCard);
+        EXPECT_FALSE(capture.OnCardTick(a.reader.get()));
+    };
+    a.Hold(kBossCard);
+    EXPECT_FALSE(capture.OnCardTick(a.reader.get()));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(a.store.GetCardId(), "");
+    // With the message closed the free card still on the reader is taken.
+    EXPECT_TRUE(capture.OnCardTick(a.reader.get()));
+    EXPECT_EQ(a.store.GetCardId(), kFreeCard);
+}
+
 }  // namespace stampwell
